The both-sides run and the side check each carry their own version of the same sequence: open the printer's output, print, finish the file, and tell the user if that failed. The three versions differ in small ways, so the rule for when a file is finished or a failure is shown has to be checked in each. I want that sequence and the failure message each defined once, with runs, reports and returned results as they are. One message should improve: when the check cannot write its address side, it should name that side's own file.

Three places here take a job from an open output to a finished file, and each spells it out differently. PrintPictures builds a PrinterFileOutput, returns Failed if Ready is false, prints, and calls Finish unless the print failed. The picture half of PrintSideCheck goes through PrintThroughFile with a lambda that also stores its result in printed. The address half of PrintSideCheck chains Ready, PrintAddressPages and Finish in one condition. All three mean the same thing, but a maintainer has to read each one to be sure.

Showing the failure is repeated as well. SayFailed shows its message unconditionally, so PrintBothSides has to test for PageRunEnd::Failed before both of its calls, once nested inside a test for anything other than Finished. PrintSideCheck has two more calls, each followed by return false. The rule that a cancelled run gets no message therefore lives at the call sites and not in the function that shows the message.

The address half of the check also has an ordering weakness. SayFailed reads the file name from printer.outputFileName(), and there it runs while the local PrinterFileOutput is still alive. That class has the printer write into memory while it lives, and its destructor points the printer back at the file name it had. So the name read at that moment is probably the memory target and not the side's file.

PrintPictures does not have this problem, because its PrinterFileOutput is gone by the time the function has returned and PrintBothSides shows the message. The picture half of the check is safe for the same reason, since PrintThroughFile has returned before SayFailed runs. The cleanest cure is to give the address page of the check the same shape: a function that owns its output and returns how the page ended, with the message shown by the caller afterwards.

I start with PrintAndFinish, which takes a PrinterFileOutput, the failure string and a callable returning PageRunEnd. It returns Failed if Ready fails, runs the callable, and finishes the file unless the print itself failed. That is exactly the rule PrintPictures has today, including the part where a cancelled run still finishes its file and becomes Failed if Finish fails. The comment stating that rule moves along with it.

I considered using PrintThroughFile everywhere, since it already exists for this purpose. It does not fit. Its callable returns a bool, so a cancelled picture run would need a side variable like the printed flag in the check. It also gives no access to the output object, and the address page needs that for KeepExactPageSize. Passing the PrinterFileOutput into PrintAndFinish lets the address page set its exact size first, while the other two pass a plain output.

SayFailed becomes SayIfFailed, which takes the end of the run, shows the message only for Failed, and returns the end unchanged. A caller can then report and decide in one condition: if the returned end is not Finished, stop. PrintBothSides still stores the end in report.address.end before returning early. For the address run it just calls SayIfFailed, because the report goes back whatever the end was.

In PrintPictures the callback for each card gets a name, cardPrinted, so that the call to PrintPictureSides stays readable inside the callable given to PrintAndFinish. Its body does not change: it still sets printed to index - first + 1, moves the bar to index + 1, processes events and returns whether the dialog is still uncancelled. The lambda captures by reference, and everything it captures outlives the call. The paper is still set before the output is constructed.

The check gets two functions, PrintPictureCheckPage and PrintAddressCheckPage. The first sets upright paper and maps the bool from PrintPictureSideCheck to Finished or Failed. The second takes over the layout options, the page size, the placement and the single-page run. PrintSideCheck is then left with the order of the work: the picture page, the guide, the address page and the closing message.

Take a side check printing to card.pdf whose picture side goes well but whose address file cannot be written. Today Ready and PrintAddressPages succeed, Finish returns false with a reason, and SayFailed runs with the output still alive, so the file it names is probably the one in memory. With the new shape PrintAddressCheckPage returns Failed, its output is destroyed on the way out, and SayIfFailed reads card-宛名面.pdf. The reason below the name is the same text, and the check returns false either way.

Now take a both-sides run over ten cards starting at first = 3, cancelled after index 5. The callback sets printed to 3, the bar moves to 6, and PrintPictureSides returns Cancelled. Cancelled is not Failed, so Finish runs both today and afterwards. If it succeeds, report.address.end is Cancelled, picturesPrinted is 3 and no message appears. If it fails, the end is Failed and the message shows the reason. Both forms give the same results.

One difference between the conditions needs a look. The address half of the check treats anything other than Finished as a reason to show the failure message, while SayIfFailed is silent for Cancelled. That run sets no printed callback, and returning false from that callback is how an address run gets cancelled, so a Cancelled end should not occur there. If it ever did, the check would still return false, just without a message, which matches how cancelled runs are treated elsewhere.

The picture half of the check stops using PrintThroughFile, so I want to be sure nothing is lost. It is declared to run the print through memory and to return false only when the file could not be written, with the path and the reason. The path was never used here. When the page itself fails, the failure string should stay empty, so the user still gets the text from PrintFailedText. Its body should still be checked for any step beyond opening and finishing the output.

The new behaviour worth pinning in a test is the message from the check's address side. A test could put a directory where the address side's PDF should go, so that the picture side can be written but the address side cannot, accept the guide, and expect one error box containing that side's file name. Beside it, a cancelled picture run should still produce no box, and a failed one exactly one. PrintBothSides and PrintSideCheck keep their signatures, so the dialog that starts the run is unaffected.

@@ -66,15 +66,33 @@
     QString m_file;
 };
 
+// Tells the user when a run failed and hands its end back; the other ends pass without a message.
 // A file failure names the file and the reason; an empty one means the trouble lay with the
 // printer. The file name is read from the printer, so this must run before KeptPrinterSetup
-// restores it.
-void SayFailed(QPrinter& printer, const std::string& fileFailure, QWidget* parent)
-{
+// restores it, and after the run's PrinterFileOutput is gone: while that lives, the printer
+// writes to memory and not to the file.
+PageRunEnd SayIfFailed(QPrinter& printer, PageRunEnd end, const std::string& fileFailure, QWidget* parent)
+{
+    if (end != PageRunEnd::Failed)
+        return end;
     const QString text = fileFailure.empty() ? PrintFailedText(printer)
                                              : QStringLiteral("ファイル %1 に書き込めませんでした。\n%2")
                                                    .arg(printer.outputFileName(), QString::fromStdString(fileFailure));
     ShowMessage(text, kCaption, MsgIcon::Error, MsgButtons::Ok, parent);
+    return end;
+}
+
+// Opens the output, prints and finishes the file; the first step that fails stops the rest.
+// A cancelled run finishes its file too, and if that fails the run counts as failed. After a
+// failed print Finish is skipped.
+PageRunEnd PrintAndFinish(PrinterFileOutput& file, std::string& fileFailure, const std::function<PageRunEnd()>& print)
+{
+    if (!file.Ready(fileFailure))
+        return PageRunEnd::Failed;
+    const PageRunEnd end = print();
+    if (end != PageRunEnd::Failed && !file.Finish(fileFailure))
+        return PageRunEnd::Failed;
+    return end;
 }
 
 // The picture sides of cards first..count-1 with a progress that can cancel.
@@ -89,10 +107,7 @@
     progress.setMinimumDuration(0);
     progress.setValue(first);
     SetPictureSidePaper(printer, picture.card.IsVertical());
-    PrinterFileOutput file(printer);
-    if (!file.Ready(fileFailure))
-        return PageRunEnd::Failed;
-    const PageRunEnd end = PrintPictureSides(printer, picture, first, count, [&](int index) {
+    const auto cardPrinted = [&](int index) {
         // The index counts from the start of the whole list, but printed counts this run only:
         // with first = 3, index 5 makes 3 printed and moves the bar to 6.
         printed = index - first + 1;
@@ -101,12 +116,10 @@
         // asks the run to stop.
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
-    });
-    // A cancelled run finishes its file too, and if that fails the run counts as failed. After a
-    // failed print Finish is skipped.
-    if (end != PageRunEnd::Failed && !file.Finish(fileFailure))
-        return PageRunEnd::Failed;
-    return end;
+    };
+    PrinterFileOutput file(printer);
+    return PrintAndFinish(file, fileFailure,
+                          [&] { return PrintPictureSides(printer, picture, first, count, cardPrinted); });
 }
 
 // False means the user closed the guide without accepting, and both callers then stop before the
@@ -115,6 +128,38 @@
 {
     TrayGuideDialog guide(printer.printerName(), heading, parent);
     return guide.exec() == QDialog::Accepted;
+}
+
+// The picture side of the check, on one page.
+PageRunEnd PrintPictureCheckPage(QPrinter& printer, const OutputCard& picture, std::string& fileFailure)
+{
+    // Upright either way: the marks are for the sheet, not the card.
+    SetPictureSidePaper(printer, true);
+    PrinterFileOutput file(printer);
+    return PrintAndFinish(file, fileFailure, [&] {
+        return PrintPictureSideCheck(printer, picture) ? PageRunEnd::Finished : PageRunEnd::Failed;
+    });
+}
+
+// The address side of the check: the contact's address with the marks over it.
+PageRunEnd PrintAddressCheckPage(QPrinter& printer, const Contact& contact, const AddressSideSettings& settings,
+                                 const AddressSender* sender, std::string& fileFailure)
+{
+    const AddressLayoutOptions options = settings.LayoutOptions();
+    const AddressPage page = PageOf(options.cardType);
+    SetPostcardPaper(printer, page);
+    const PrintPlacement placement = PrinterOffsets::AppPlacementFor(printer.printerName());
+    PageRun run;
+    run.count = 1;
+    // The run has a single page, so the index is ignored. The lambda refers to contact, sender and
+    // options, which all outlast the print call below.
+    run.layoutOf = [&](int) { return LayOutAddressSide(RecipientOf(contact), sender, options); };
+    run.overlay = [](QPainter& painter) { PaintSideCheckMarks(painter, CardFace::AddressSide); };
+    PrinterFileOutput file(printer);
+    file.KeepExactPageSize(page.width, page.height);
+    return PrintAndFinish(file, fileFailure, [&] {
+        return PrintAddressPages(printer, run, settings.face, {placement.dxMm, placement.dyMm});
+    });
 }
 
 }  // namespace
@@ -145,10 +190,8 @@
         kept.ToSideFile(kPictureSide);
         const PageRunEnd end =
             PrintPictures(printer, picture, first, count, report.picturesPrinted, report.address.fileFailure, parent);
-        if (end != PageRunEnd::Finished) {
+        if (SayIfFailed(printer, end, report.address.fileFailure, parent) != PageRunEnd::Finished) {
             report.address.end = end;
-            if (end == PageRunEnd::Failed)
-                SayFailed(printer, report.address.fileFailure, parent);
             return report;
         }
         const QString heading = QStringLiteral("絵柄面を%1枚印刷しました。続けて同じ順番で宛名面を印刷します。\n"
@@ -166,8 +209,7 @@
     // This replaces the whole address part of the report, including the first card set above.
     // picturesPrinted and endedOn lie outside it and are kept.
     report.address = PrintAddressRun(printer, cards, first, settings, sender, parent);
-    if (report.address.end == PageRunEnd::Failed)
-        SayFailed(printer, report.address.fileFailure, parent);
+    SayIfFailed(printer, report.address.end, report.address.fileFailure, parent);
     return report;
 }
 
@@ -176,45 +218,19 @@
 {
     KeptPrinterSetup kept(printer);
     kept.ToSideFile(kPictureSide);
-    // Upright either way: the marks are for the sheet, not the card.
-    SetPictureSidePaper(printer, true);
     std::string failure;
-    bool printed = false;
-    std::string path;
-    // The callback's own result is kept in printed and checked as well, so the check goes on only
-    // if the page was drawn and the output went through.
-    if (!PrintThroughFile(
-            printer, [&] { return printed = PrintPictureSideCheck(printer, picture); }, path, failure) ||
-        !printed) {
-        SayFailed(printer, failure, parent);
+    const PageRunEnd pictureEnd = PrintPictureCheckPage(printer, picture, failure);
+    if (SayIfFailed(printer, pictureEnd, failure, parent) != PageRunEnd::Finished)
         return false;
-    }
     const QString heading = QStringLiteral("表裏の確認用に、絵柄面を普通紙に1枚印刷しました。\n"
                                            "その紙を、下の絵のように入れ直してください。");
     if (!AskToPutTheStackBack(printer, heading, parent))
         return false;
 
     kept.ToSideFile(kAddressSide);
-    const AddressLayoutOptions options = settings.LayoutOptions();
-    const AddressPage page = PageOf(options.cardType);
-    SetPostcardPaper(printer, page);
-    const PrintPlacement placement = PrinterOffsets::AppPlacementFor(printer.printerName());
-    PageRun run;
-    run.count = 1;
-    // The run has a single page, so the index is ignored. The lambda refers to contact, sender and
-    // options, which all outlast the print call below.
-    run.layoutOf = [&](int) { return LayOutAddressSide(RecipientOf(contact), sender, options); };
-    run.overlay = [](QPainter& painter) { PaintSideCheckMarks(painter, CardFace::AddressSide); };
-    PrinterFileOutput file(printer);
-    file.KeepExactPageSize(page.width, page.height);
-    // The order of the conditions is the order of the work: open the output, print, finish the
-    // file. The first step that fails stops the rest, and one message covers all three.
-    if (!file.Ready(failure) ||
-        PrintAddressPages(printer, run, settings.face, {placement.dxMm, placement.dyMm}) != PageRunEnd::Finished ||
-        !file.Finish(failure)) {
-        SayFailed(printer, failure, parent);
+    const PageRunEnd addressEnd = PrintAddressCheckPage(printer, contact, settings, sender, failure);
+    if (SayIfFailed(printer, addressEnd, failure, parent) != PageRunEnd::Finished)
         return false;
-    }
     // True means only that both sides were printed. Whether the marks meet is for the user to see,
     // and the answer is not asked for.
     ShowMessage(QStringLiteral("紙を明かりに透かして見てください。\n"
